The floor reader can gather lines into large writes or check the keyboard, but not both, so we have no floor for a print run that does the two together. We also want a check driven by a clock tick, alone or with gathering. The modes should be called `timer`, `buffered+poll`, `buffered+sigio` and `buffered+timer`.

An Esc that a check reads should end the run, even when it sits behind a few other keys. Today it only skips to the next chunk. A misspelt mode currently runs as `write`; it should get the usage message instead.

The program measures how fast a minimal print loop can go, so each mode stands for one way the real program could write and watch the keyboard. Today `main` turns the mode word into three booleans, `poll_each`, `sigio` and `buffered`, by comparing the whole word with one name each. At most one of them can be true. Gathering lines and checking the keyboard therefore exclude each other, although the code that does them sits in two separate places in the loop.

That exclusion leaves out the most useful number. The `buffered` mode shows what large writes save, but nobody would ship a report that cannot be interrupted. The `poll` and `sigio` modes can be interrupted, but they pay for one write per record. What a maintainer wants to know is how close an interruptible run can come to the `buffered` figure, and no mode answers that at present.

The second gap is the kind of check. `poll` makes a system call after every record, and `sigio` relies on the kernel signalling input on stdin. A common middle way is a clock tick that raises a flag, with the keyboard looked at only when the flag is up. With a tick every 50 ms there are about 20 checks per second however many records go by, and a person pressing Esc would hardly notice the delay.

While reading the check itself I find a real fault. On key 27 the code executes `break`, which leaves only the loop over `r`. The outer loop over `first` then moves on by `per_chunk` and carries on printing. Esc therefore drops the rest of the current chunk and nothing more, which is neither a stop nor a complete run. Adding more interruptible modes on top of that would only spread the fault, so it belongs to this work.

Take a table of 10000 records, none deleted, with `per_chunk` equal to 2621, run in `poll` mode with a pipe on stdin that holds a single Esc byte and is then closed. Today the first record is written, the Esc is read, and the inner loop ends. The next chunk starts at record 2621 counting from zero, finds no further key, and the remaining 7379 records are all written, so the count printed is 7380. With a `stopped` flag tested in both loop conditions, the run ends after the first record and prints 1.

For the modes I prefer a small table, `kModes`, in which each row holds a name, whether lines are gathered, and a `Check` value. Splitting the word at a plus sign would also work, but then I would have to decide what `write+poll` or `poll+buffered` means. With eight rows the accepted words are exactly those listed, and the rest of `main` reads two independent properties instead of three booleans that look independent but are not.

The table also settles the misspelt word. Today `bufered` makes all three booleans false, so the program runs with one write per record and no check, exactly as `write` does, and the figure is then filed under the wrong name. For a benchmark that is worse than an error. `FindMode` returns a null pointer for an unknown word, and `main` answers it with the usage line and status 2, the same as for a wrong argument count. This happens before the files are opened, so a typo does not create OUT either.

The signal side can be shared. The existing handler does nothing except set a flag, and a tick needs exactly the same. I rename the flag to `check_due` and the handler to `OnCheckDue`, because with two sources the flag no longer means that input has arrived; it means that it is time to look. `StartChecks` installs the handler for `SIGIO` or `SIGALRM` and then arms either `O_ASYNC` on stdin or an interval timer through `setitimer`. I could read the clock after every record instead, but that would put a cost into each record, which is what the flag avoids.

`SA_RESTART` is already set for `sigio`, and I keep it for both signals. It matters more with a timer, because ticks arrive whether or not anyone types, and a write to a slow device could be interrupted by one. `poll` is not restarted after a signal, but with a timeout of 0 the worst outcome is that one look finds nothing. The interrupting signal has raised the flag again by then, because the flag is cleared before the look, so the next record tries once more.

The tick also changes how much should be read per look. The present code reads one byte each time. In `sigio` mode, if two keys arrive before the flag is tested, the flag is up once, one byte is read, and the second key waits until some later key raises another signal. At one look per tick, queued keys would likewise be taken one every 50 ms. I read up to 64 bytes in a single `read` and search them for 27. If stdin holds the bytes `a`, `b` and Esc in `poll` mode, today the third record is the first to see the Esc; with the larger read it is seen after the first record.

I considered looping on `poll` and `read` until nothing is left, but stdin fed by an endless source would then hold the program inside the check forever. A single bounded read keeps the number of system calls per check the same as now: one `poll`, plus one `read` if something is waiting. At end of file `read` returns 0 and the run goes on. More than 64 waiting bytes is not a case that a person at a keyboard produces, and in `poll` and `timer` modes the next look takes the next 64 anyway.

Stopping in a gathered mode raises the question of lines that sit in `pending`. They are already counted in `written`, and the `WriteAll` after the loops sends whatever remains, so I leave that call where it is. The count printed at the end then agrees with what is in OUT, whether or not the run was cut short. The exit status stays 0 after an Esc, as it is now.

At the end, `sigio` mode puts the stdin flags back, because they belong to the open terminal and would outlast the process. That moves into `StopChecks` together with disarming the timer, so that each mode undoes what it started. The timer would vanish with the process anyway, but disarming it means that no tick arrives while the count is being printed.

A test should pin the stop first: with more than one chunk of records and an Esc waiting on a pipe, `poll` and `buffered+poll` must each print 1 and leave identical output. An unknown mode must give status 2 and create no OUT. With no key waiting, all eight modes must produce the same bytes and the same count, since they differ only in when they write and when they look. The `timer` modes are best tested with a table large enough to outlast a tick, and the assertion should be that the count is below the full number, not an exact figure.

@@ -3,11 +3,16 @@
 // MM/DD/YY, L as .T./.F., the memo text on a line of its own) and hands it on in one write(2) per
 // record, with a keyboard check per record:
 //   floor_reader MODE DIR OUT     MODE: write (no check), poll (poll(2) of stdin, timeout 0),
-//                                 sigio (a flag set by SIGIO on stdin: no system call), or
-//                                 buffered (lines gathered into 64 KiB writes, no check)
+//                                 sigio (a flag set by SIGIO on stdin: no system call),
+//                                 timer (a flag set by SIGALRM every 50 ms: no system call
+//                                 between ticks), or buffered (lines gathered into 64 KiB
+//                                 writes, no check); buffered+poll, buffered+sigio and
+//                                 buffered+timer both gather the lines and check
+// An Esc that a check reads ends the run; the records laid out by then are still written.
 // OUT is opened for appending, as the program opens a file printer. Prints the records written.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,8 +25,9 @@
 
 namespace {
 
-volatile sig_atomic_t input_arrived = 0;
-extern "C" void OnInput(int) { input_arrived = 1; }
+// Raised by SIGIO or SIGALRM, as the mode has it: time to look at the keyboard.
+volatile sig_atomic_t check_due = 0;
+extern "C" void OnCheckDue(int) { check_due = 1; }
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -40,6 +46,72 @@
   }
 }
 
+enum class Check { kNone, kPoll, kSigio, kTimer };
+
+struct Mode {
+  const char* name;
+  bool buffered;  // lines gathered into 64 KiB writes, not one write per record
+  Check check;
+};
+
+constexpr Mode kModes[] = {
+    {"write", false, Check::kNone},          {"poll", false, Check::kPoll},
+    {"sigio", false, Check::kSigio},         {"timer", false, Check::kTimer},
+    {"buffered", true, Check::kNone},        {"buffered+poll", true, Check::kPoll},
+    {"buffered+sigio", true, Check::kSigio}, {"buffered+timer", true, Check::kTimer},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+constexpr suseconds_t kTickMicroseconds = 50000;
+
+// Sends SIGALRM at this interval; 0 turns it off.
+void SetTick(suseconds_t microseconds) {
+  struct itimerval tick {};
+  tick.it_interval.tv_usec = microseconds;
+  tick.it_value.tv_usec = microseconds;
+  if (setitimer(ITIMER_REAL, &tick, nullptr) != 0) Die("setitimer");
+}
+
+// Arms the signal that raises check_due, for the checks that wait for one.
+void StartChecks(Check check, int stdin_flags) {
+  if (check != Check::kSigio && check != Check::kTimer) return;
+  struct sigaction action {};
+  action.sa_handler = OnCheckDue;
+  action.sa_flags = SA_RESTART;
+  sigaction(check == Check::kSigio ? SIGIO : SIGALRM, &action, nullptr);
+  if (check == Check::kSigio) {
+    fcntl(STDIN_FILENO, F_SETOWN, getpid());
+    fcntl(STDIN_FILENO, F_SETFL, stdin_flags | O_ASYNC);
+  } else {
+    SetTick(kTickMicroseconds);
+  }
+}
+
+void StopChecks(Check check, int stdin_flags) {
+  if (check == Check::kSigio) fcntl(STDIN_FILENO, F_SETFL, stdin_flags);
+  if (check == Check::kTimer) SetTick(0);
+}
+
+// The check after a record: whether Esc is among the keys waiting (one read, up to 64 of them).
+bool EscPressed(Check check) {
+  if (check == Check::kNone) return false;
+  if (check != Check::kPoll) {
+    if (!check_due) return false;
+    check_due = 0;
+  }
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  char keys[64];
+  const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
+  return got > 0 && std::memchr(keys, 27, static_cast<size_t>(got)) != nullptr;
+}
+
 struct Field {
   char type;
   int offset;
@@ -49,26 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_reader write|poll|sigio|buffered DIR OUT\n");
+  const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: floor_reader write|poll|sigio|timer|buffered[+poll|+sigio|+timer] "
+                 "DIR OUT\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const bool poll_each = mode == "poll", sigio = mode == "sigio", buffered = mode == "buffered";
   const std::string dir = argv[2];
   int dbf = open((dir + "/BIG.DBF").c_str(), O_RDONLY);
   int dbt = open((dir + "/BIG.DBT").c_str(), O_RDONLY);
   int out = open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (dbf < 0 || dbt < 0 || out < 0) Die("open");
   const int stdin_flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (sigio) {
-    struct sigaction action {};
-    action.sa_handler = OnInput;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &action, nullptr);
-    fcntl(STDIN_FILENO, F_SETOWN, getpid());
-    fcntl(STDIN_FILENO, F_SETFL, stdin_flags | O_ASYNC);
-  }
+  StartChecks(mode->check, stdin_flags);
 
   unsigned char head[32];
   if (pread(dbf, head, 32, 0) != 32) Die("header");
@@ -92,14 +158,15 @@
   line.reserve(4096);
   char memo[512];
   uint64_t written = 0;
-  for (uint32_t first = 0; first < count; first += per_chunk) {
+  bool stopped = false;
+  for (uint32_t first = 0; first < count && !stopped; first += per_chunk) {
     const size_t n = std::min<size_t>(per_chunk, count - first);
     const off_t at = header_length + static_cast<off_t>(first) * record_length;
     if (pread(dbf, chunk.data(), n * record_length, at) !=
         static_cast<ssize_t>(n * record_length)) {
       Die("records");
     }
-    for (size_t r = 0; r < n; ++r) {
+    for (size_t r = 0; r < n && !stopped; ++r) {
       const char* rec = reinterpret_cast<const char*>(chunk.data() + r * record_length);
       if (rec[0] == '*') continue;
       line.assign("\r\n");
@@ -134,7 +201,7 @@
           line.append(v, static_cast<size_t>(f.length));
         }
       }
-      if (buffered) {
+      if (mode->buffered) {
         pending += line;
         if (pending.size() >= 65536) {
           WriteAll(out, pending.data(), pending.size());
@@ -144,23 +211,12 @@
         WriteAll(out, line.data(), line.size());
       }
       ++written;
-      if (poll_each) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-          char key;
-          if (read(STDIN_FILENO, &key, 1) == 1 && key == 27) break;
-        }
-      } else if (sigio && input_arrived) {
-        input_arrived = 0;
-        char key;
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1 && key == 27) break;
-      }
+      stopped = EscPressed(mode->check);
     }
   }
   WriteAll(out, pending.data(), pending.size());
   close(out);
-  if (sigio) fcntl(STDIN_FILENO, F_SETFL, stdin_flags);
+  StopChecks(mode->check, stdin_flags);
   std::printf("%llu\n", static_cast<unsigned long long>(written));
   return 0;
 }
